The test hand and the foreign window take colours as 0xRRGGBB, but they treat a screen pixel as a 32-bit value that already has that layout. On a true-colour screen with another pixel layout, such as 16 bits per pixel, captures return wrong colours and read past the image data. Waiting for a pixel can then miss a colour that is shown, and a foreign window is painted in the wrong one. Captures, pixel waits and foreign windows should work with true-colour screens of any whole-byte pixel size, allowing for colours that the screen can only approximate. Results on ordinary 24-bit screens must stay the same.

Colours in this code are meant to be 0xRRGGBB, yet nothing converts between that form and what the X server stores. `Capture` casts the image data to `const std::uint32_t*`, takes one 32-bit word per pixel and keeps the low 24 bits through `kColourBits`. The `XForeignWindow` constructor passes `colour` straight in as the background pixel. Both are right only when red, green and blue lie at bits 16, 8 and 0, and `Capture` also needs a pixel to take four bytes and the server's image byte order to match the host's.

X promises none of that. The connection setup states how many bits a pixel of each depth takes, how rows are padded and in which byte order image data arrives. The root visual states which bits hold each primary colour. A screen of depth 16 usually has two bytes per pixel in a 5-6-5 layout, and some servers pack depth 24 into three bytes. So the format has to be looked up rather than assumed.

Take a 16-bit screen that is pure green, where each pixel is 0x07e0 in little-endian order. The present loop reads two neighbouring pixels as 0x07e007e0 and masks that to 0xe007e0, which is a kind of magenta. It also advances four bytes per pixel through data that holds about two per pixel, so for a larger area it runs beyond the end of the reply. With the format known, the field is 63 out of 63, which scales to 255, and the result is 0x00ff00.

The foreign window has the same mistake in the other direction. A green of 0x00ff00 used as a pixel at depth 16 leaves 0xff00, which means full red and most of green, so the window comes out yellowish. Converting through the visual gives 0x07e0, which is the green that was asked for. Fixing only the reading side would make tests see the wrong paint faithfully, so both directions belong together.

I describe one primary colour as a `Channel` with a shift and a maximum, both derived from the visual's mask. `ToByte` scales the field to 0..255 and `FromByte` scales back, each rounding to the nearest value. Plain shifting would be shorter, but a full 5-bit field would then give 248 instead of 255, and white on the screen would not read as white.

`PixelFormat` holds three of these channels together with the pixel's size in bytes, the row alignment and the byte order. `FormatOf` fills it from the setup data that xcb already has from connecting, so it costs no round trip. That matters a little, because `WaitForPixel` polls and each poll captures the screen again.

One alternative is to let the server convert with a colour query or colour allocation. That would cover palettes as well, but every capture would then need extra requests for its distinct pixels. The masks already carry what a true-colour screen needs, so I stay with them. I also accept a direct-colour visual, reading its masks as if its colour map were linear, because the present code reads such a screen in that way too.

`WaitForPixel` needs more than correct captures, since it compares with `==` and a 16-bit screen cannot show most 24-bit colours. For 0x123456 the nearest 5-6-5 pixel reads back as 0x103552, so an exact comparison would wait out its time and return false although the right thing is on the screen. Rounding the expected colour first would help only if every program rounded the same way, and some probably truncate instead.

For that reason I compare each channel with a tolerance of about one step of the screen's own resolution, computed as `(kFull - 1) / max`. That is 8 for a 5-bit field and 4 for a 6-bit field, which covers both rounding and truncating painters. For an 8-bit field it is 254 / 255, which is 0, so on a 24-bit screen the three colour bytes must still match exactly. The cost is that neighbouring shades count as equal on a coarse screen, and such a screen can hardly tell them apart anyway.

On the usual layout with 8-bit fields at bits 16, 8 and 0 the conversions are the identity: `ToByte` computes (field * 255 + 127) / 255, which is the field itself. A captured 0x00ff00 therefore stays 0x00ff00, and the tests that wait for this colour in a menu get the answer they get today. The one nuance is that `WaitForPixel` now ignores bits above the low 24 of the expected colour, which a 0xRRGGBB value never sets.

Rows need care as well. A row of three 16-bit pixels takes six bytes but is padded to eight where the scanline pad is 32 bits, so the second row does not begin where the first one's pixels end. `RowBytes` rounds the width up to the alignment, and `Capture` finds each pixel from its row and column. Before reading, it checks that the reply holds all the rows, and otherwise returns the zeros that a refused request gives.

Some screens have no usable format: a palette screen, one with several pixels to a byte, or a connection that has failed. `FormatOf` returns an empty optional there and checks for the connection error before it touches the setup, because a failed connection may have no setup at all. `Capture` then returns zeros, while `WaitForPixel` keeps its exact comparison and the foreign window passes the colour on as it does now. Treating the missing format as zero masks would be worse, because dividing by a zero maximum is undefined.

No signature changes, so callers are unaffected. `kColourBits` has no purpose once the masks come from the visual, so it goes, and its half of the shared comment goes with it. The comments on `Capture` and on the foreign window's values should say that a conversion takes place, since a reader would otherwise take the background pixel for the plain colour.

A test should pin this down against a server started at depth 16 as well as one at depth 24. On each, a foreign window of 0x00ff00 should read back as exactly that, and one of 0x123456 should satisfy `WaitForPixel` for its own colour. A capture with an odd width and several rows would exercise the padding, which a single pixel cannot. On the 24-bit server, a wait for a colour one unit away should still fail, so that the tolerance cannot creep into ordinary runs.

@@ -4,7 +4,8 @@
  * and sends requests to the window manager. XForeignWindow is a window of another client. Requests
  * that change something are followed by Sync, a round trip, so the server has handled them before
  * the next check. Ask unwraps replies, and a refused request yields an empty or zero result
- * instead.
+ * instead. Colours are 0xRRGGBB for every caller, and PixelFormat turns them into the pixels of the
+ * screen and back.
  */
 #include "x11/XHand.h"
 
@@ -15,16 +16,129 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace veldan {
 
 namespace {
 
-// Keeps the low 24 bits of each captured pixel. kPropertyWords caps a property read at 1024 32-bit
-// units, that is 4096 bytes.
-constexpr std::uint32_t kColourBits = 0xffffff;
+// kFull is the greatest value of one primary in 0xRRGGBB. kPropertyWords caps a property read at
+// 1024 32-bit units, that is 4096 bytes.
+constexpr std::uint32_t kFull = 0xff;
 constexpr std::uint32_t kPropertyWords = 1024;
+
+// The field of a pixel that holds one primary. Green in a 16-bit 5-6-5 pixel has shift 5 and
+// max 63.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // Scales the field to 0..255, rounded to the nearest, so a full field gives 255.
+    [[nodiscard]] std::uint32_t ToByte(std::uint32_t pixel) const {
+        return (((pixel >> shift) & max) * kFull + max / 2) / max;
+    }
+    // Scales 0..255 to the field, rounded to the nearest, and puts it in its place in the pixel.
+    [[nodiscard]] std::uint32_t FromByte(std::uint32_t byte) const {
+        return ((byte * max + kFull / 2) / kFull) << shift;
+    }
+    // How far a shown value may be from the wanted one, whether its painter rounded or truncated:
+    // 8 for five bits, 4 for six, and 0 from eight bits on.
+    [[nodiscard]] int Slack() const { return static_cast<int>((kFull - 1) / max); }
+};
+
+// The mask must not be 0. For example, 0x07e0 gives shift 5 and max 63.
+Channel ChannelOf(std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// How the screen stores colours, and how an image of it is laid out.
+struct PixelFormat {
+    std::size_t pixelBytes = 0;
+    std::size_t rowAlign = 0;
+    bool isLowByteFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    [[nodiscard]] std::uint32_t ToColour(std::uint32_t pixel) const {
+        return red.ToByte(pixel) << 16 | green.ToByte(pixel) << 8 | blue.ToByte(pixel);
+    }
+    [[nodiscard]] std::uint32_t ToPixel(std::uint32_t colour) const {
+        return red.FromByte((colour >> 16) & kFull) | green.FromByte((colour >> 8) & kFull) |
+               blue.FromByte(colour & kFull);
+    }
+    // Three pixels of two bytes take 6 bytes, and 8 where rows are aligned to 4.
+    [[nodiscard]] std::size_t RowBytes(std::size_t width) const {
+        return (width * pixelBytes + rowAlign - 1) / rowAlign * rowAlign;
+    }
+    // Puts the pixel together byte by byte, since the server's byte order may not be ours.
+    [[nodiscard]] std::uint32_t Read(const std::uint8_t* data) const {
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < pixelBytes; ++i) {
+            pixel = pixel << 8 | data[isLowByteFirst ? pixelBytes - 1 - i : i];
+        }
+        return pixel;
+    }
+    // Whether `seen` is what this screen may show for `colour`, both 0xRRGGBB.
+    [[nodiscard]] bool IsShownAs(std::uint32_t colour, std::uint32_t seen) const {
+        const auto isNear = [&](const Channel& channel, int shift) {
+            const int wanted = static_cast<int>((colour >> shift) & kFull);
+            const int found = static_cast<int>((seen >> shift) & kFull);
+            return std::abs(wanted - found) <= channel.Slack();
+        };
+        return isNear(red, 16) && isNear(green, 8) && isNear(blue, 0);
+    }
+};
+
+const xcb_screen_t* ScreenOf(const xcb_setup_t* setup, xcb_window_t root) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root) return screens.data;
+    }
+    return nullptr;
+}
+
+// The visuals are listed by depth, so each depth is searched for the root's.
+const xcb_visualtype_t* RootVisualOf(const xcb_screen_t* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+        const int count = xcb_depth_visuals_length(depths.data);
+        for (int i = 0; i < count; ++i) {
+            if (visuals[i].visual_id == screen->root_visual) return &visuals[i];
+        }
+    }
+    return nullptr;
+}
+
+// Taken from what the server said on connecting, without a request. Empty for a failed connection,
+// for a screen whose pixels are not made of primaries, such as one with a palette, and for pixels
+// that are not whole bytes.
+std::optional<PixelFormat> FormatOf(xcb_connection_t* connection, xcb_window_t root) {
+    if (xcb_connection_has_error(connection) != 0) return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = ScreenOf(setup, root);
+    const xcb_visualtype_t* visual = screen ? RootVisualOf(screen) : nullptr;
+    if (!visual) return std::nullopt;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return std::nullopt;
+    }
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return std::nullopt;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* layout =
+        std::find_if(formats, end, [&](const xcb_format_t& format) { return format.depth == screen->root_depth; });
+    if (layout == end || layout->bits_per_pixel % 8 != 0) return std::nullopt;
+    PixelFormat format;
+    format.pixelBytes = layout->bits_per_pixel / 8U;
+    format.rowAlign = layout->scanline_pad / 8U;
+    format.isLowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    format.red = ChannelOf(visual->red_mask);
+    format.green = ChannelOf(visual->green_mask);
+    format.blue = ChannelOf(visual->blue_mask);
+    return format;
+}
 
 }  // namespace
 
@@ -92,8 +206,9 @@
     if (withShift) KeyUp(XKB_KEY_Shift_L);
 }
 
-// Pixels are read row by row, width times height 32-bit values. A refused request yields all
-// zeros.
+// Pixels are read row by row in the screen's own format and converted to 0xRRGGBB, width times
+// height values. The padding at the end of each row is skipped. A refused request, an image that is
+// too short or a screen without a PixelFormat yields all zeros.
 std::vector<std::uint32_t> XHand::Capture(const CRect& screen) const {
     const auto image = Ask<&xcb_get_image_reply>(
         m_connection,
@@ -101,14 +216,30 @@
                       static_cast<std::int16_t>(screen.top), static_cast<std::uint16_t>(screen.Width()),
                       static_cast<std::uint16_t>(screen.Height()), ~0U));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(screen.Width() * screen.Height()));
-    if (!image) return pixels;
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[i] & kColourBits;
+    const auto format = FormatOf(m_connection, m_root);
+    if (!image || !format) return pixels;
+    const auto width = static_cast<std::size_t>(screen.Width());
+    const auto height = static_cast<std::size_t>(screen.Height());
+    const std::size_t rowBytes = format->RowBytes(width);
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < rowBytes * height) return pixels;
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::uint8_t* place = data + row * rowBytes + column * format->pixelBytes;
+            pixels[row * width + column] = format->ToColour(format->Read(place));
+        }
+    }
     return pixels;
 }
 
+// A screen with fewer than eight bits for a primary can't show every colour, so there a value
+// within about one step of the wanted one counts. With eight bits each the match is exact.
 bool XHand::WaitForPixel(CPoint screen, std::uint32_t colour) const {
-    return WaitUntil([&] { return PixelAt(screen) == colour; });
+    const auto format = FormatOf(m_connection, m_root);
+    return WaitUntil([&] {
+        const std::uint32_t seen = PixelAt(screen);
+        return format ? format->IsShownAs(colour, seen) : seen == colour;
+    });
 }
 
 xcb_window_t XHand::Focus() const {
@@ -243,12 +374,16 @@
     Sync();
 }
 
+// The window has the root's depth and visual, so its background is the colour in the screen's own
+// format, or the nearest one that the screen can show.
 // The values follow the mask's bit order: background pixel, override-redirect, event mask. A Bare
 // window is override-redirect, so no manager takes it. Button presses are selected so Presses can
 // count them.
 XForeignWindow::XForeignWindow(const std::string& display, const CRect& rect, std::uint32_t colour, Kind kind)
     : XClient(display), m_window(xcb_generate_id(m_connection)) {
-    const std::uint32_t values[] = {colour, kind == Kind::Bare ? 1U : 0U, XCB_EVENT_MASK_BUTTON_PRESS};
+    const auto format = FormatOf(m_connection, m_root);
+    const std::uint32_t background = format ? format->ToPixel(colour) : colour;
+    const std::uint32_t values[] = {background, kind == Kind::Bare ? 1U : 0U, XCB_EVENT_MASK_BUTTON_PRESS};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, static_cast<std::int16_t>(rect.left),
                       static_cast<std::int16_t>(rect.top), static_cast<std::uint16_t>(rect.Width()),
                       static_cast<std::uint16_t>(rect.Height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
